The market tests do not pin the schedule of the order book's snapshots through the closing call, where the pace drops from twenty a minute to one. A wrong count or a shifted minute there could go unnoticed. Add coverage for two indexes, a share and a fund: the number of snapshots around the session's turning points and over the day, and each minute's last snapshot matching its trade's price and volume.

SimMarket promises a definite schedule for Snapshots: one every three seconds of continuous trading, which makes 20 a minute, then one a minute in the closing call, 4,783 for the day, with each minute's last snapshot being that minute's trade. The checks just before TheSeedDecides are about DayVolume agreeing with the day bars, and that test itself is about prices and names following the seed. Neither says where the pace of the snapshots changes, so an off-by-one at the closing call would probably slip through.

The boundary follows from the promised figures. The session has 242 minutes, numbered 0 to 241. If k of them belong to the closing call, the day holds (242 - k) * 20 + k snapshots, and that equals 4,783 only for k = 3. The call ends the session, so its minutes are 239, 240 and 241. I put this rule in a small helper, SnapshotsUpTo, beside the other helpers in the anonymous namespace. Minute 0 gives 20 and minute 238 gives 4,780, then minute 239 gives 4,781 and minute 241 gives 4,783. A plain 20 * (minute + 1) would give 4,800 at minute 239, which is exactly the mistake the test has to tell apart.

The new test asks for Snapshots at minutes 0, 119, 120, 238, 239, 240 and 241. These cover the start, both sides of the lunch break and every step into and through the call. It then takes the whole day and compares its size with the literal 4783 as well, so that a mistake in the helper cannot quietly agree with the same mistake in the market. With the day in hand, the snapshot at SnapshotsUpTo(m) - 1 must have the price and volume of trades[m] for each minute m. A count alone would miss snapshots that are right in number but placed in the wrong minute.

I compare price and volume with ASSERT_EQ and no tolerance, because the minute's last snapshot is meant to be the trade itself, not a figure worked out again. I also check that volume never falls from one snapshot to the next, since it is cumulative. I do not extend the comparison to the bid and ask sums or the deal count, because price and volume are enough to show that a snapshot belongs to its minute.

The cases are an index from each market, a Shanghai share and a Shanghai fund. An index takes its volume from its market's sums while a share or fund has its own, so both kinds belong here. A suspended security has no trades today, so it does not fit a test that expects 242 of them; the assertion on trades.size() makes that precondition explicit and guards the indexing that follows. Nothing in the simulator has to change, and the test needs no connection, only a SimMarket built from a fixed seed and kDate.

@@ -79,6 +79,13 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// How many snapshots the session has up to and including a minute: 20 in each minute of
+// continuous trading, one in each of the closing call's three (239 to 241).
+size_t SnapshotsUpTo(int minute)
+{
+    return minute < 239 ? (size_t)(minute + 1) * 20 : (size_t)(239 * 20 + minute - 238);
 }
 
 } // namespace
@@ -243,6 +250,33 @@
         EXPECT_EQ((int32_t)(five * 100 / 1210), market.AvgMinuteVolume(*index));
         const SimStock* share = market.FindCode(m, m == SIM_SH ? "600000" : "000002");
         EXPECT_EQ(market.DayVolume(*share, 2499), market.DayBars(*share).back().volume);
+    }
+}
+
+// The snapshots keep their pace up to the closing call and through it, and each minute's last
+// one is the minute's trade, for indexes as for a share and a fund.
+TEST(SimMarket, SnapshotsEndEachMinuteOnItsTradeThroughTheClosingCall)
+{
+    SimMarket market(3, kDate);
+    const std::pair<uint16_t, const char*> cases[] = {
+        {SIM_SH, "000001"}, {SIM_SH, "600000"}, {SIM_SH, "510010"}, {SIM_SZ, "399001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const SimStock* s = market.FindCode(c.first, c.second);
+        ASSERT_NE(nullptr, s);
+        const auto trades = market.Trades(*s, 241);
+        ASSERT_EQ(242u, trades.size());
+        for (int minute : {0, 119, 120, 238, 239, 240, 241})
+            EXPECT_EQ(SnapshotsUpTo(minute), market.Snapshots(*s, minute).size()) << minute;
+        const auto day = market.Snapshots(*s, 241);
+        ASSERT_EQ(4783u, day.size());
+        for (int minute = 0; minute <= 241; ++minute) {
+            const SimTrade& last = day[SnapshotsUpTo(minute) - 1];
+            ASSERT_EQ(trades[(size_t)minute].price, last.price) << minute;
+            ASSERT_EQ(trades[(size_t)minute].volume, last.volume) << minute;
+        }
+        for (size_t i = 1; i < day.size(); ++i)
+            ASSERT_LE(day[i - 1].volume, day[i].volume) << i;
     }
 }
 
